Running `lanhe-setup` on an office's program folder acts at once, so an administrator cannot learn beforehand which shipped files are missing there or whether a new database will be created. Please add a `--dry-run` option, given before the program folder, that lists the files that would be put in place and any database that would be created, without writing anything. Runs without the option must behave as before.

At present `main` accepts one or two arguments after the program name, checks the folder of shipped files when one is given, and then goes straight on to `mkpath`. So even a mistyped program folder is created as soon as the command runs. The opening comment promises that existing files are never touched, which makes a run safe for the office's data. It does not tell an administrator in advance whether the folder is the right one, and a planned "Created" for a database that should already exist would be the clearest sign that it is not.

I handle the option in `main` before the argument count is tested: if the first argument is `--dry-run`, I remember that and remove it, so the indices used afterwards keep their meaning. `CheckShippedFolder` still runs first, because a preview should refuse a wrong shipped folder exactly as a real run does. The preview then returns before `mkpath`. I considered letting the preview call `SetProgramFolder` and read `ProgramFolder()` back, but I would then depend on how those treat a folder that does not exist yet. A `QDir` on the argument gives absolute paths without that question. `PutShippedFiles` and `CreateDatabaseIfMissing` are no help here, since both write as they find out what is missing.

The preview therefore walks the shipped folder itself, subfolders and hidden files included, because `PutShippedFiles` is declared to put every file in place that is missing. It still has to be checked that its own walk selects the same files. One case needs care: if the shipped folder holds a file named `qmkDemo.db` at its top and the office has none, a real run puts that file in place first, and the database then exists. The preview must not announce it a second time as a creation, so it looks in its own list before reporting the database.

Take `lanhe-setup --dry-run /srv/office /srv/shipped`, where `/srv/office` does not exist and `/srv/shipped` holds only `lanhe.conf`. Under the present lines there are three arguments after the program name, so the usage text appears and the exit code is 2. With the option, the output is "Would put /srv/office/lanhe.conf in place" and "Would create /srv/office/qmkDemo.db", the exit code is 0 and `/srv/office` still does not exist. By contrast, `lanhe-setup --dry-run /srv/office` today takes `--dry-run` as the program folder and `/srv/office` as the shipped one. A folder really named that way can still be given as `./--dry-run`.

A test should pin down those two lines, the exit code and the absence of the folder afterwards. It should also cover a folder that already has everything, for which the preview prints nothing, and the option given alone, which leads to the usage text. The preview reports what is missing; it does not foresee a write that fails, for example for lack of permission.

@@ -1,12 +1,14 @@
 // Prepares the program folder given as argument: creates the database of a new installation and
 // puts the shipped files (lanhe.conf, report templates, import template) there where they are
 // missing. An existing database and every file the office has there are never touched.
+// With --dry-run before the program folder it only tells what it would do and writes nothing.
 #include "data/Schema.h"
 #include "data/dbware.h"
 #include "settings/ProgramFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cstdio>
 #include <stdexcept>
@@ -40,19 +42,50 @@
             qPrintable(QStringLiteral("the program folder %1 lies in the folder of shipped files %2").arg(folder, shipped)));
 }
 
+// Tells which shipped files a run would put into the program folder and whether it would create
+// the database, writing nothing. `shipped` is empty when no folder of shipped files was given.
+void TellMissing(const QString& folder, const QString& shipped)
+{
+    const QDir to(folder);
+    QStringList missing;
+    if (!shipped.isEmpty()) {
+        const QDir from(shipped);
+        QDirIterator files(shipped, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = from.relativeFilePath(files.next());
+            if (!to.exists(file))
+                missing.append(file);
+        }
+    }
+    missing.sort();
+    for (const QString& file : missing)
+        std::printf("Would put %s in place\n", qPrintable(to.absoluteFilePath(file)));
+    // A database among the shipped files is put in place, so none is created after it.
+    const QString database = Tdbhouse::DatabaseFileName();
+    if (!missing.contains(database) && !to.exists(database))
+        std::printf("Would create %s\n", qPrintable(to.absoluteFilePath(database)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool dryRun = args.size() > 1 && args[1] == QStringLiteral("--dry-run");
+    if (dryRun)
+        args.removeAt(1);
     if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: lanhe-setup <program folder> [<folder of shipped files>]\n");
+        std::fprintf(stderr, "usage: lanhe-setup [--dry-run] <program folder> [<folder of shipped files>]\n");
         return 2;
     }
     try {
         if (args.size() == 3)
             CheckShippedFolder(args[2], args[1]);
+        if (dryRun) {
+            TellMissing(args[1], args.value(2));
+            return 0;
+        }
         if (!QDir().mkpath(args[1]))
             throw std::runtime_error(qPrintable(QStringLiteral("cannot make %1").arg(args[1])));
         lanhe::SetProgramFolder(args[1]);
